The timing inside the terminal's input wait is hard to follow. It reads a raw C clock into unsigned millisecond counts, works out the remaining time by mixed signed and unsigned subtraction, and checks the caller's timeout in two places. When that timeout runs out while an unfinished escape sequence is held, the wait also polls in a tight loop until the escape delay ends.

Please express these times in standard, typed form, with one clear decision about when the wait ends, and let the process sleep through that escape delay. Reported inputs, timeouts and the escape delay should stay as they are.

The present code keeps time as bare numbers. NowMilliseconds calls clock_gettime with CLOCK_MONOTONIC, converts seconds and nanoseconds by hand and returns a uint64_t. The variable start, the member held_since_ and the local due are points in time, while elapsed, until_due and kEscapeDelayMilliseconds are durations, yet nothing in their types separates the two groups. A reader has to work out from the names which subtraction makes sense.

The arithmetic in waitInput adds to this. timeout_ms is a signed int and elapsed is unsigned, so the expression timeout_ms - elapsed is evaluated in unsigned arithmetic and then cast back to int. It is correct only because the comparison before it has already excluded the case where elapsed reaches the timeout. The local wait then carries three meanings: -1 for no limit, 0 for time used up, and a positive number of milliseconds for poll.

The timeout is also decided twice. The branch with wait == 0 returns InputKind::None before polling, and the ready == 0 block repeats the test after polling, with a fresh clock reading and a second check of waitingForMore. Both tests express one rule: the wait ends with None once the timeout has passed and no unfinished sequence is held. Anyone who changes that rule has to find both places.

The duplication hides a weakness. Take timeout_ms of 20, a start at 5000, and a lone ESC byte read at 5005, so that held_since_ is 5005 and due is 5055. At 5005 the code polls for 15 milliseconds. At 5020 wait is 0, and until_due, which is 35, does not replace it because 35 is not less than 0. poll therefore returns at once, the ready == 0 test does not break because bytes are still held, and the loop goes round again without sleeping until 5055.

The standard library has types for this, so I use std::chrono::steady_clock with a time_point counted in milliseconds. Subtracting two points gives a duration, adding a duration to a point gives a point, and adding two points does not compile. The escape delay becomes a duration, so its unit moves from the name into the type. Including chrono also means that the file no longer depends on another header to declare timespec and clock_gettime.

I keep whole milliseconds on purpose instead of using the clock's native resolution. poll takes milliseconds, and the old function truncated to them, so flooring in Now gives the same boundaries as before. With nanosecond points I would have to round each remaining time up, or poll could wake slightly early and the loop would make an extra, nearly empty turn. With floored points, a poll of the full difference that runs out ends at or after the wanted moment.

For the caller's limit I compute one deadline before the loop and hold it in a std::optional, which is empty when timeout_ms is negative. The alternative is to keep start and recompute the elapsed time on each turn, but then the subtraction and its guard stay. TimePoint::max() could also stand for no limit, but it would need its own check before being turned into an int for poll. An empty optional states the case directly, and PollTimeout maps it to -1 in one place.

Inside the loop, wake_at is the moment for which poll should sleep. It starts as the deadline, and while bytes are held it becomes escape_due. I do not take the earlier of the two, because the present code does not return None while a sequence is held, even after the timeout has passed. Waking at the deadline in that state achieves nothing. In the example above, the new code polls once for 50 milliseconds from 5005 and calls inputPaused at 5055, the same moment as before, but it sleeps in between.

An ordinary case gives the same numbers under both versions. With timeout_ms of 200, a start at 5000 and a wake-up at 5120 that brings no input, the present lines compute an elapsed time of 120 and a wait of 80. The new lines hold a deadline of 5200, and PollTimeout returns 80. With a timeout of 0 and nothing held, the present code returns None before it polls, and the comparison now >= *deadline does the same on the first turn.

After a poll that returns 0, the loop simply continues, and the check near its top decides. One detail differs: that extra turn calls signalInput first, so a signal that lands in the short gap after poll returns is reported by this wait rather than the next one. Had the signal come a moment earlier, it would have interrupted poll and been reported in the same way, so a caller cannot depend on the difference. PollTimeout still returns 0 for a moment that has passed. The loop never asks for that, but a negative number would make poll wait without limit.

The arrival time in input.milliseconds stays a uint64_t, because TerminalInput declares it so and describes it as monotonic time for double clicks. I convert at that single boundary with time_since_epoch().count(). On the usual Linux libraries steady_clock probably reads the same monotonic clock, so even the absolute values should match. The standard does not promise a particular epoch, but double-click detection should need only differences. I still want to check that no consumer compares the value with a clock reading of its own.

The existing system terminal test opens the backend through OpenSystemTerminal, so it is the natural place for checks, probably with a pseudo-terminal. A test should pin down that a lone ESC followed by silence arrives as Esc even when timeout_ms is shorter than 50, that a quiet wait returns None no earlier than its timeout, give or take the millisecond lost to flooring, and that a negative timeout keeps waiting until a key comes. The idle sleep is harder to assert. Comparing the process's CPU time across a short wait with a held ESC would show it, but such a check needs a generous margin to stay reliable.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string_view>
 
 #include "toolkit/terminal/colour_map.h"
@@ -21,20 +23,31 @@
 namespace tk {
 namespace {
 
+// The clock behind the timeout of a wait, the escape delay and the arrival
+// times of input; it never goes back. Counted in whole milliseconds, which is
+// what poll takes and what TerminalInput carries.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+using TimePoint = std::chrono::time_point<Clock, Milliseconds>;
+
 // How long the rest of an escape sequence may take to arrive before a lone
 // ESC counts as the Esc key. Terminals send a sequence in one write, so a
 // short wait keeps Esc snappy.
-constexpr int kEscapeDelayMilliseconds = 50;
+constexpr Milliseconds kEscapeDelay{50};
 
 // xterm mouse reporting: presses and releases, motion while a button is
 // held, coordinates in the SGR form (no limit at column 223).
 constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 
-uint64_t NowMilliseconds() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+TimePoint Now() { return std::chrono::floor<Milliseconds>(Clock::now()); }
+
+// The time from `now` until `moment` in the form poll takes: 0 when the
+// moment has passed, -1 (no limit) when there is none.
+int PollTimeout(const std::optional<TimePoint>& moment, TimePoint now) {
+  if (!moment) return -1;
+  if (*moment <= now) return 0;
+  return static_cast<int>((*moment - now).count());
 }
 
 // A terminfo string capability, or empty when the terminal has none.
@@ -113,7 +126,7 @@
   CursorShape cursor_shape_ = CursorShape::Hidden;
   int shown_shape_ = -1;  // what curs_set was last told
   KeyDecoder decoder_;
-  uint64_t held_since_ = 0;  // when the decoder began holding an unfinished sequence
+  TimePoint held_since_{};  // when the decoder began holding an unfinished sequence
   // The terminal is gone (a read or write failed for good, a hang-up):
   // nothing is written to it any more and every wait reports Interrupt.
   bool lost_ = false;
@@ -392,7 +405,8 @@
     input.kind = InputKind::EndOfInput;
     return input;
   }
-  uint64_t start = NowMilliseconds();
+  std::optional<TimePoint> deadline;  // none: wait until something comes
+  if (timeout_ms >= 0) deadline = Now() + Milliseconds(timeout_ms);
   for (;;) {
     if (signalInput(input) || decoder_.hasInput()) break;
     if (lost_) {
@@ -401,48 +415,38 @@
       input.kind = InputKind::Interrupt;
       break;
     }
-    uint64_t now = NowMilliseconds();
-    int wait = -1;
-    if (timeout_ms >= 0) {
-      uint64_t elapsed = now - start;
-      wait = elapsed >= static_cast<uint64_t>(timeout_ms) ? 0 : static_cast<int>(timeout_ms - elapsed);
-    }
+    TimePoint now = Now();
+    std::optional<TimePoint> wake_at = deadline;
     if (decoder_.waitingForMore()) {
-      uint64_t due = held_since_ + kEscapeDelayMilliseconds;
-      if (now >= due) {
+      // An unfinished sequence is settled before the wait ends, even when
+      // the deadline passes meanwhile: only the escape delay counts here.
+      TimePoint escape_due = held_since_ + kEscapeDelay;
+      if (now >= escape_due) {
         decoder_.inputPaused();
         continue;
       }
-      int until_due = static_cast<int>(due - now);
-      if (wait < 0 || until_due < wait) wait = until_due;
-    } else if (wait == 0) {
+      wake_at = escape_due;
+    } else if (deadline && now >= *deadline) {
       input.kind = InputKind::None;
       break;
     }
 
     pollfd watched[2] = {{in_fd_, POLLIN, 0}, {terminal_signals::WakeUpFd(), POLLIN, 0}};
-    int ready = poll(watched, 2, wait);
+    int ready = poll(watched, 2, PollTimeout(wake_at, now));
     if (ready < 0) {
       // EINTR: a signal; its flag is looked at above. Anything else would
       // fail again at once.
       if (errno != EINTR) lose();
       continue;
     }
-    if (ready == 0) {
-      if (timeout_ms >= 0 && !decoder_.waitingForMore() &&
-          NowMilliseconds() - start >= static_cast<uint64_t>(timeout_ms)) {
-        input.kind = InputKind::None;
-        break;
-      }
-      continue;
-    }
+    if (ready == 0) continue;  // wake_at has come: what follows is decided above
     if (watched[1].revents & POLLIN) terminal_signals::DrainWakeUp();
     if (watched[0].revents & POLLIN) {
       char buffer[512];
       ssize_t n = read(in_fd_, buffer, sizeof buffer);
       if (n > 0) {
         decoder_.feed(std::string_view(buffer, static_cast<size_t>(n)));
-        if (decoder_.waitingForMore()) held_since_ = NowMilliseconds();
+        if (decoder_.waitingForMore()) held_since_ = Now();
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         lose();
       }
@@ -451,7 +455,7 @@
     }
   }
   if (input.kind == InputKind::None && decoder_.hasInput()) input = decoder_.takeInput();
-  input.milliseconds = NowMilliseconds();
+  input.milliseconds = static_cast<uint64_t>(Now().time_since_epoch().count());
   return input;
 }
 
